The keyboard tests answer the questionnaire and save the code line, but they move between controls with Tab alone. They never take an answer back, never make one again, and never type a code line into its field. A user without a mouse depends on all of these, so a regression there would go unnoticed. Please cover, by keyboard only: Shift+Tab from the category list back to the page, undo and redo with their shortcuts, and typing a code line that is refused and one that is accepted. The existing scenario must keep all its checks.

The fixture has one way to move the focus. `At` presses `Qt::Key_Tab` until the focused widget carries the wanted object name, with a limit of 40 presses, and then presses the key it was given. That suits a scenario that always walks forward, but a test cannot ask for the opposite direction, nor move the focus without also pressing a key on arrival. The three habits I want to cover need one or both of these.

The gap matters because the file promises the questionnaire with the keyboard alone. The window promises more keys than that: its header documents Tab and Shift+Tab through the page, the code line and the category list, and Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y for the history. If Shift+Tab went forward, or a history shortcut lost its binding, the helper as it stands would give no sign of it.

I split the walking out of `At` into `GoTo`, which takes the control and a `backwards` flag that defaults to false. `At` then becomes `GoTo` followed by `Press`. The alternative is a further parameter on `At` itself, but it would have to follow `times`, so a backward call would have to spell out the count, and the need for a move without a key press would remain. With the split, the signature of `At` stays as it is and its calls need no change.

One detail of the split needs care. Today the `ASSERT_EQ` in `At` returns from `At` before `Press` runs, so a control that was never reached does not receive stray keys. Once the assertion lives in `GoTo`, it returns only from `GoTo`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `At` still stops before pressing anything. The failure text also names the key that was used, "Tab" or "Shift+Tab", because a failure in one direction says little about the other.

For the backward step I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is what Qt normally delivers when a person presses Shift+Tab. To take a concrete case, `At(16, Qt::Key_Up, 3)` presses Tab until control 16 has the focus and then Up three times, both now and afterwards. `GoTo(16, true)` reaches the same control with Shift+Tab and presses nothing on it.

Reaching control 16 is not enough to prove the direction. The walk appears to be cyclic, so a Shift+Tab that wrongly went forward could still arrive there within 40 presses. The new test therefore first presses Shift+Tab exactly once from the category list, 1004, and expects the code line, 1012, which is the control just before the list in the documented order. Only then does it continue to the slider, answer level 3 and check `profile.anthroLevel`.

The undo test gives two answers on one page: level 3, then one Up more for level 4. Ctrl+Z should give 3 and then 0, and the undo action should then be disabled. Ctrl+Y should bring back 3 and Ctrl+Shift+Z should bring back 4. Using a different redo shortcut for each step covers both bindings without a third answer. It also compares the code line after the last redo with the one read before the first undo, because a history that restored the record but left an old line in the field would mislead the user.

Before the first undo I move the focus to the category list. A line edit claims Ctrl+Z for its own text, so the result would depend on where the focus happens to be, and I would rather not rely on what a rebuilt page does with the focus of its slider. The list belongs to the window and not to a single page, so it should be a stable place from which to send window shortcuts.

The third test types into the code line. Its helper goes to 1012, selects everything with Ctrl+A, sends the text one character at a time to the window and presses Tab to leave the field, since leaving is what makes the window read the line. Calling `setText` would be shorter, but it would skip the keyboard, which is the whole point of this fixture. The characters go through `toLatin1`, which matches how the saving scenario already compares the line with the file.

The typed text comes from the window itself, so I do not have to write a code line by hand and tie the test to the format. The test answers family 3, species 2 and level 3, keeps the line and then raises the level to 4. Typing "no code line" must leave the record equal to its copy and must produce a non-empty `codeLineNote()`. Typing the kept line must turn level 4 back into 3, keep family 3 and species 2, and clear the note. One Ctrl+Z must then return to level 4, because a line that is read counts as a single step of the history.

Two tests now need the text of 1012 in addition to the saving scenario, so a small `CodeLine` helper does the lookup that the scenario writes out today. The scenario calls it at the same moment, right after Ctrl+S, and gets the same string. Its comparison with the file, its checks of the parsed record and its check that `mouseEvents` is 0 all stay. Each new test ends with that mouse check too, because a helper that quietly fell back on clicks would defeat its purpose.

I deliberately leave some things unpinned. The tests do not state which controls lie between the code line and the slider, nor the wording of the refusal, since both can change for good reasons. They also do not claim what the field displays after a refused line. What they do pin is the direction of Shift+Tab, the values after each history key, the unchanged record after a refusal, and the restored answers after an accepted line.

@@ -1,4 +1,5 @@
-// The whole questionnaire answered with the keyboard alone, menus and saving included.
+// The whole questionnaire answered with the keyboard alone, menus and saving included, and
+// the ways back: Shift+Tab, undo and redo, and a code line typed into its field.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -38,14 +39,38 @@
         }
     }
 
+    // Presses Tab, or Shift+Tab to go `backwards`, until control `id` has the focus.
+    void GoTo(int id, bool backwards = false) {
+        const QString name = QString::number(id);
+        for (int tabs = 0; tabs < 40 && QApplication::focusWidget()->objectName() != name; ++tabs) {
+            if (backwards) {
+                Press(Qt::Key_Backtab, 1, Qt::ShiftModifier);
+            } else {
+                Press(Qt::Key_Tab);
+            }
+        }
+        ASSERT_EQ(QApplication::focusWidget()->objectName(), name)
+            << (backwards ? "Shift+Tab" : "Tab") << " never reached " << id;
+    }
+
     // Presses Tab until control `id` has the focus, then `key` `times` times.
     void At(int id, Qt::Key key, int times = 1) {
-        const QString name = QString::number(id);
-        for (int tabs = 0; tabs < 40 && QApplication::focusWidget()->objectName() != name; ++tabs) {
-            Press(Qt::Key_Tab);
+        ASSERT_NO_FATAL_FAILURE(GoTo(id));
+        Press(key, times);
+    }
+
+    QString CodeLine() const {
+        return form.findChild<QLineEdit*>(QStringLiteral("1012"))->text();
+    }
+
+    // Types `text` over the code line, key by key, and leaves the field with Tab.
+    void TypeCodeLine(const QString& text) {
+        ASSERT_NO_FATAL_FAILURE(GoTo(1012));
+        Press(Qt::Key_A, 1, Qt::ControlModifier);
+        for (const QChar character : text) {
+            QTest::keyClick(form.windowHandle(), character.toLatin1());
         }
-        ASSERT_EQ(QApplication::focusWidget()->objectName(), name) << "Tab never reached " << id;
-        Press(key, times);
+        Press(Qt::Key_Tab);
     }
 
     int mouseEvents = 0;
@@ -94,7 +119,7 @@
     FILECHOOSER::setNextFileName(path);
     Press(Qt::Key_S, 1, Qt::ControlModifier);
 
-    const QString line = form.findChild<QLineEdit*>(QStringLiteral("1012"))->text();
+    const QString line = CodeLine();
     QFile saved(path);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), line.toLatin1() + '\0');
@@ -115,5 +140,68 @@
     EXPECT_EQ(mouseEvents, 0);
 }
 
+TEST_F(KeyboardOnly, GoesBackToThePageWithShiftTab) {
+    At(1004, Qt::Key_Down, 2);  // "Anthro Level"
+    Press(Qt::Key_Backtab, 1, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("1012"));
+    GoTo(16, true);
+    Press(Qt::Key_Up, 3);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(profile.anthroLevel, 3u);
+    EXPECT_EQ(mouseEvents, 0);
+}
+
+TEST_F(KeyboardOnly, TakesAnswersBackAndMakesThemAgain) {
+    At(1004, Qt::Key_Down, 2);  // "Anthro Level": level 3, then level 4
+    At(16, Qt::Key_Up, 3);
+    Press(Qt::Key_Return);
+    At(16, Qt::Key_Up);
+    Press(Qt::Key_Return);
+    ASSERT_EQ(profile.anthroLevel, 4u);
+    const QString line = CodeLine();
+
+    GoTo(1004);  // a text field would take Ctrl+Z for itself
+    Press(Qt::Key_Z, 1, Qt::ControlModifier);
+    EXPECT_EQ(profile.anthroLevel, 3u);
+    Press(Qt::Key_Z, 1, Qt::ControlModifier);
+    EXPECT_EQ(profile.anthroLevel, 0u);
+    EXPECT_FALSE(form.undoAction()->isEnabled());
+    Press(Qt::Key_Y, 1, Qt::ControlModifier);
+    EXPECT_EQ(profile.anthroLevel, 3u);
+    Press(Qt::Key_Z, 1, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(profile.anthroLevel, 4u);
+    EXPECT_FALSE(form.redoAction()->isEnabled());
+    EXPECT_EQ(CodeLine(), line);
+    EXPECT_EQ(mouseEvents, 0);
+}
+
+TEST_F(KeyboardOnly, ReadsATypedCodeLineAndRefusesOtherText) {
+    At(38, Qt::Key_Down, 3);  // "Species": "Canidae (Dog)", then its second species
+    At(39, Qt::Key_Down);
+    At(1004, Qt::Key_Down, 2);  // "Anthro Level": the line of level 3, then level 4
+    At(16, Qt::Key_Up, 3);
+    Press(Qt::Key_Return);
+    const QString line = CodeLine();
+    At(16, Qt::Key_Up);
+    Press(Qt::Key_Return);
+    ASSERT_EQ(profile.anthroLevel, 4u);
+
+    const PROFILE before = profile;
+    TypeCodeLine(QStringLiteral("no code line"));
+    EXPECT_TRUE(profile == before);
+    EXPECT_FALSE(form.codeLineNote().isEmpty());
+
+    TypeCodeLine(line);
+    EXPECT_EQ(profile.speciesFamily, 3u);
+    EXPECT_EQ(profile.speciesIndex, 2u);
+    EXPECT_EQ(profile.anthroLevel, 3u);
+    EXPECT_TRUE(form.codeLineNote().isEmpty());
+
+    GoTo(1004);
+    Press(Qt::Key_Z, 1, Qt::ControlModifier);  // the whole line is one step
+    EXPECT_EQ(profile.anthroLevel, 4u);
+    EXPECT_EQ(mouseEvents, 0);
+}
+
 }  // namespace
 }  // namespace brindlex
